Uploads and downloads take whatever storage path they are given. With an empty path, one longer than the 1024 bytes that the storage service allows for an object name, one containing a line break, or one that is not valid UTF-8, the game still asks for an ID token and sends a request that cannot store or return the save. The caller then gets an error that says nothing about the path. Such paths should fail with an error that names what is wrong with the path, delivered asynchronously like the settings error, before a token is requested. Usable paths must behave as they do today.

Upload and Download both check the settings first. If the settings are fine, they go straight to GetIdToken, and the token callback builds the address from `path`. Nothing looks at `path` between those two steps. The path is as much an input to the address as the settings are, so a bad path deserves the same early answer that bad settings already get.

The empty path shows the problem best. In Upload the address ends in `?name=`, so the bytes are posted without a name. In Download the address ends in `/?alt=media`, which names no object at all. The service probably refuses the first, and it may treat the second as a question about the bucket instead of about one file. In both cases the caller learns about the mistake indirectly, if at all.

The other three cases come from the naming rules of the storage service. An object name may hold at most 1024 bytes in UTF-8, it may not contain a carriage return or a line feed, and it has to be valid Unicode text. PercentEncode does not help here, because it faithfully encodes whatever bytes it gets. A line feed becomes `%0A` and a stray byte 0xE9 becomes `%E9`, so the address is well formed while the name inside it is still unacceptable.

The cost is more than a vague message. GetIdToken may have to refresh an expired token, which can be a network round trip of its own, and an upload then sends its whole body for a name that cannot be accepted. All of that depends on a string that is known when the call starts, so I want the check at the top of both methods, before the token is requested.

I could rely on StorageServiceError to explain the refusal afterwards, but it only has the status and the body of the answer to work with. It cannot tell the caller which rule the path broke, and it never runs if the token step fails first. Repairing the path, for example by cutting it to 1024 bytes or replacing bad bytes, would be worse: two different paths could end up as the same object, and one save could overwrite another. Refusing is the honest outcome.

The rules go into a small local function, PathProblem, which returns an optional text in the same way as `settings_.Problem()`. Both methods can then use the pattern that already stands there: wrap the text with Plain, queue it with Later and return. The interface promises that a completion never runs inside the call that started it, so calling `done` directly from Upload or Download is not an option.

I place the path check after the settings check. A build with unusable settings therefore keeps reporting the settings, even if the path is bad as well. One order does change for callers: with a bad path and nobody signed in, the path error now arrives where the token error would have arrived before. I think that is right, because signing in would not make the path usable.

The length limit needs care about what is counted. The service counts the UTF-8 bytes of the name, not characters and not the encoded text in the address. `path.size()` is exactly that byte count, whereas the result of PercentEncode can be three times as long. A path of 1024 letters must pass and one of 1025 must fail, so the comparison is strictly greater than the limit. A short comment where the upload address is built records this, so that nobody later measures the encoded form.

The standard library has no ready check for UTF-8, so I write one, IsUtf8. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8. The lead byte therefore also narrows the range of the first continuation byte: 0xE0, 0xED, 0xF0 and 0xF4 each have their own bound, and later bytes use the plain range 0x80 to 0xBF. Bytes go through `unsigned char`, because a plain `char` may be signed and would break the comparisons.

Take the path `saves/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present Download requests a token and sends a GET whose path segment is `saves%2Fcaf%E9`. With the check, 0xE9 is read as the lead of a three-byte sequence, the text ends before the next byte, and the caller gets "the storage path cannot be used: it is not valid UTF-8". The same name with the two bytes 0xC3 0xA9 passes and is sent as `saves%2Fcaf%C3%A9`, as it is now.

For an upload to a path of 1025 letters, the present code fetches a token and posts the bytes. The new code answers "the storage path cannot be used: it is 1025 bytes long, and the limit is 1024" at the next DeliverCompletions of the service, and the HTTP client gets nothing to send. Ordinary paths of the form `userdata/u1/x` pass all four rules and follow the same route as before. The introductory comment speaks of settings problems alone as found early, so it has to mention path problems too.

A test should run each bad path through both Upload and Download with usable settings. It should pin down that `done` has not run when the call returns, that it runs once after DeliverCompletions with the path named in the message, and that neither the account service nor the HTTP client was called. The boundary needs both 1024 and 1025 bytes. For the encoding, a truncated sequence, an overlong form and a surrogate should fail, while valid two-, three- and four-byte characters should still reach the HTTP client. One case with bad settings and a bad path should confirm that the settings error wins.

@@ -1,9 +1,9 @@
 /*
  * Uploads and downloads bytes in a storage bucket by chaining two steps: the account service
  * supplies an ID token, then the HTTP client sends the request with it. The caller gets an empty
- * error on success or a filled CloudError. Settings problems are found before a token is asked for
- * and wait in later_ until DeliverCompletions runs. Callbacks hold a weak reference to alive_, and
- * once the service is destroyed they return without calling done.
+ * error on success or a filled CloudError. Settings problems and path problems are found before a
+ * token is asked for and wait in later_ until DeliverCompletions runs. Callbacks hold a weak
+ * reference to alive_, and once the service is destroyed they return without calling done.
  */
 #include "platform/services/firebase_storage_service.h"
 
@@ -17,10 +17,60 @@
 // An upload's answer is judged by its status and its body is not used, so a small limit is enough.
 constexpr size_t kMaxUploadAnswerBytes = 64 * 1024;
 
+// The longest object name the storage service takes, in UTF-8 bytes before percent-encoding.
+constexpr size_t kMaxObjectNameBytes = 1024;
+
 CloudError Plain(std::string message) {
     CloudError e;
     e.message = std::move(message);
     return e;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and may narrow the range of the first.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Which naming rule of the storage service `path` breaks, or nothing when it breaks none of these.
+std::optional<std::string> PathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.size() > kMaxObjectNameBytes) {
+        return "it is " + std::to_string(path.size()) + " bytes long, and the limit is " +
+               std::to_string(kMaxObjectNameBytes);
+    }
+    if (path.find_first_of("\r\n") != std::string_view::npos) return "it contains a line break";
+    if (!IsUtf8(path)) return "it is not valid UTF-8";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,6 +96,10 @@
         Later([done = std::move(done), problem = *problem] { done(Plain("the storage settings cannot be used: " + problem)); });
         return;
     }
+    if (auto problem = PathProblem(path)) {
+        Later([done = std::move(done), problem = *problem] { done(Plain("the storage path cannot be used: " + problem)); });
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     // std::function needs a copyable callable, and sharing the buffer keeps copies of the callback
     // from copying the bytes. The body is moved out of it below, so the token callback must not
@@ -59,6 +113,8 @@
         if (error) return done(error);
         net::HttpRequest request;
         request.method = "POST";
+        // The encoded name may be longer than kMaxObjectNameBytes: the service counts the bytes of the
+        // name itself.
         request.url = ObjectsUrl() + "?name=" + net::PercentEncode(path);
         request.headers = {{"Authorization", "Firebase " + token}, {"Content-Type", "application/octet-stream"}};
         request.body = std::move(*payload);
@@ -82,12 +138,17 @@
         Later([done = std::move(done), problem = *problem] { done(Plain("the storage settings cannot be used: " + problem), {}); });
         return;
     }
+    if (auto problem = PathProblem(path)) {
+        Later([done = std::move(done), problem = *problem] { done(Plain("the storage path cannot be used: " + problem), {}); });
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     accounts_.GetIdToken([this, alive, path, maxBytes, done = std::move(done)](const std::optional<CloudError>& error,
                                                                                const std::string& token) {
         if (alive.expired()) return;
         if (error) return done(error, {});
         net::HttpRequest request;
+        // PathProblem has refused an empty path, which would leave this address without an object.
         request.url = ObjectsUrl() + "/" + net::PercentEncode(path) + "?alt=media";
         request.headers = {{"Authorization", "Firebase " + token}};
         request.timeoutSeconds = timeoutSeconds_;
